The fake service answers heart-rate variability for one date at a time. A client that wants a week of nights has to send seven requests, and its range code cannot be tested here. Please make GET /hrv-service/hrv/daily/{start}/{end} answer with a JSON array of the nights in date order, each shaped like the one-day answer. Nights without readings, or before the configured first day, are left out. A range that ends before the first day gets 404. Malformed or reversed ranges, and ones over 366 days, get 400 "Bad date range". One-day requests keep their answers.

The HRV handler takes everything after `kHRV` as a single date. It cuts `req.path` at `kHRV.size()`, runs the remainder through `isDate`, and answers 400 with "Bad date" when that fails. A path that carries two dates can therefore never succeed, however valid the dates are. The only way to read several nights in full is to send one request per night.

Take a request for /hrv-service/hrv/daily/2026-01-05/2026-01-07 with a first day of 2026-01-06. Under the present lines `date` is the text "daily/2026-01-05/2026-01-07", which is not a date, so the answer is 400 {"message":"Bad date"}. Under the new lines the two dates are read separately and span three days, and the range ends on or after the first day. The answer is an array: 2026-01-05 is skipped, and 2026-01-06 and 2026-01-07 each contribute an element if `SampleHRV` has readings for them.

I give the range its own prefix, `kHRVDaily`, instead of teaching the one-day handler to count path segments. The routing table prefers a longer prefix over a shorter one, so "/hrv-service/hrv/daily/" wins over "/hrv-service/hrv/" without any dependence on registration order. The one-day handler then keeps its simple reading of the path, and a request such as /hrv-service/hrv/2026-01-06 never enters the range handler.

The sample data module offers no range function for full HRV nights, and this file should not need one. `SampleHRV` already gives a full night for a date, and it takes the first day so that it can decide whether the baseline is still building. Calling it once per day means that a night in the array is produced by the same call as the night the one-day route returns. A separate summary shape would be a second thing to keep consistent, and nobody reading the array would know which of the two to trust.

Days without data need a decision, because the one-day route answers 204 for them and an array element has no status. I leave such a night out. A null placeholder would force every reader to handle a value that the one-day route never answers with. The consequence is that the array can be shorter than the range, so a client must not match elements to dates by index. The night itself probably names its calendar date, which I still want to confirm in the sample code before relying on it in a test.

If no night in an acceptable range has readings, the answer is 200 with an empty array. That follows from starting with `tether::json::Value::array()`, because a default-constructed `Value` would be marshalled as null instead. I considered 204 here to mirror the one-day route, but a list request that finds nothing is still answered well by an empty list, and the client then has one shape to decode.

The first day has two effects on a range. Single days before it are skipped inside `hrvNights`, since asking for them one by one gives 404. When even the end of the range lies before it, the whole request gets the same 404 "Not Found" as the one-day route, because there is no day left to answer for. With a first day of 2026-01-06, a range ending on 2026-01-05 is refused, while one ending on 2026-01-06 is accepted.

Both routes must agree on what "before the first day" means, including the rule that a zero `firstDay` excludes nothing. I move that condition into `isBeforeFirstDay` and call it from the one-day handler, from the range handler and from the loop. The expression is the one the one-day handler has now, a zero test followed by a strict less-than, so its results do not move.

The range check has a precedent in the weight handler, which requires two real dates and refuses an end that sorts before the start. I put that test into `isDateRange` and let both handlers use it. The present condition refuses on `end < start` and the shared one accepts on `start <= end`, which are exact opposites for strings. The weight route therefore refuses what it refuses today, with the same "Bad date range" text, and equal dates still ask for one day.

A range also needs an upper bound. Each day costs a call to `SampleHRV`, and each night carries its readings, so a start of 0001-01-01 would build hundreds of thousands of nights in one answer. I set `kMaxNights` to 366, which allows any calendar year. For example, 2024-01-01 to 2024-12-31 is 366 days and is accepted, while moving the end to 2025-01-01 makes 367 and gives 400.

Counting the days has one trap. `Time::Sub` returns a `Duration`, which is nanoseconds in a signed 64-bit integer, and that overflows after about 292 years. An absurdly long range could wrap around and slip under the limit that is meant to stop it. `daysInRange` therefore subtracts `Unix()` seconds and divides by the seconds in a day, which is exact because `ParseDate` gives midnight UTC for both ends. The loop in `hrvNights` can still use `Add`, since each step is only 24 hours.

Malformed paths under the new prefix stay at status 400, but their text changes from "Bad date" to "Bad date range". This covers a missing end date, a trailing slash and text that is not a date. The segment count is tested first, so `parts[0]` and `parts[1]` are only read when exactly two parts exist. `split` keeps empty pieces, so a trailing slash yields a third part and is refused. I don't expect a test to depend on the old text for such a path, but a quick search should confirm it.

The new handler goes through `guarded` like its neighbours, so a request with the wrong authorization is refused before its range is examined. It captures only a copy of `firstDay`, as the one-day handler does, and builds the array afresh for every request. No options field is needed, and the calls to `AddWellnessRoutes` in the client tests and the demo server compile unchanged and gain the route automatically.

A test should pin down that the elements of a short range equal the one-day answers for the same dates, in order, with the 204 dates absent. It should cover a range that straddles the first day, one that ends the day before it, a reversed range, a trailing slash, and the step from 366 to 367 days. One assertion that /hrv-service/hrv/{date} still gives its single object would guard the choice between the two prefixes.

@@ -4,10 +4,14 @@
  * the registering. Each handler runs inside guarded(), so a refusal comes before the path or query
  * is looked at. The handlers keep no state between requests beyond the callbacks and first day
  * they captured.
+ *
+ * Heart-rate variability has two routes: one night by its date, and the nights of a range as an
+ * array. Both take their nights from SampleHRV and treat days before the first day alike.
  */
 #include "testing/fake_connect/wellness_routes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,45 @@
 // The sample functions turn a date that doesn't parse into day 0, so handlers call this first and
 // answer 400 instead.
 bool isDate(const std::string& s) { return tether::types::ParseDate(s).has_value(); }
+
+// Two real dates in order. Zero-padded year-month-day texts sort as their dates do, so comparing
+// strings is enough. Equal dates ask for one day.
+bool isDateRange(const std::string& start, const std::string& end) {
+  return isDate(start) && isDate(end) && start <= end;
+}
+
+// The number of days from `start` to `end`, both included; the two must have passed isDateRange.
+// Counted in seconds because Time::Sub gives 64-bit nanoseconds, which overflow after about 292
+// years.
+int64_t daysInRange(const std::string& start, const std::string& end) {
+  constexpr int64_t kDaySeconds = 24 * tether::types::kHour / tether::types::kSecond;
+  const auto first = tether::types::ParseDate(start);
+  const auto last = tether::types::ParseDate(end);
+  return (last->Unix() - first->Unix()) / kDaySeconds + 1;
+}
+
+// The first day itself is not before it, and a zero first day excludes nothing.
+bool isBeforeFirstDay(const tether::types::Time& day, const tether::types::Time& firstDay) {
+  return !firstDay.IsZero() && day < firstDay;
+}
+
+// The nights of a range that passed isDateRange, as a JSON array in date order; each element is
+// what the one-day route answers for that date. Nights without readings and days before the first
+// day have no element, so the array can be shorter than the range, or empty.
+tether::json::Value hrvNights(const std::string& start, const std::string& end,
+                              const tether::types::Time& firstDay) {
+  // Starts as an array, since a default Value would be written as null when no night is found.
+  tether::json::Value nights = tether::json::Value::array();
+  const tether::types::Time last = *tether::types::ParseDate(end);
+  for (tether::types::Time day = *tether::types::ParseDate(start); day <= last;
+       day = day.Add(24 * tether::types::kHour)) {
+    if (isBeforeFirstDay(day, firstDay)) continue;
+    if (auto night = SampleHRV(day.Format("%Y-%m-%d"), firstDay)) {
+      nights.push_back(std::move(*night));
+    }
+  }
+  return nights;
+}
 
 // Keeps empty pieces: "a//b" gives three parts and an empty text gives one, so a stray slash
 // changes the count the caller checks.
@@ -53,6 +96,11 @@
 constexpr std::string_view kSleep = "/wellness-service/wellness/dailySleepData/";
 constexpr std::string_view kStats = "/usersummary-service/stats/";
 constexpr std::string_view kHRV = "/hrv-service/hrv/";
+// Lies under kHRV; the table prefers the longer prefix, so ranges never reach the one-day route.
+constexpr std::string_view kHRVDaily = "/hrv-service/hrv/daily/";
+// The longest HRV range answered, enough for any calendar year. Every night carries its readings,
+// so an unlimited range could make an answer of any size.
+constexpr int64_t kMaxNights = 366;
 constexpr std::string_view kWeight = "/weight-service/weight/dateRange";
 
 }  // namespace
@@ -131,20 +179,34 @@
       guarded(authorization, [firstDay = options.firstDay](const RecordedRequest& req) {
         std::string date = req.path.substr(kHRV.size());
         if (!isDate(date)) return Answer::JSON(R"({"message":"Bad date"})", 400);
-        // The first day itself is accepted, only earlier ones get 404. Parsing again can be
-        // dereferenced because isDate passed.
-        if (!firstDay.IsZero() && *tether::types::ParseDate(date) < firstDay) {
+        // Parsing again can be dereferenced because isDate passed.
+        if (isBeforeFirstDay(*tether::types::ParseDate(date), firstDay)) {
           return Answer::JSON(R"({"message":"Not Found"})", 404);
         }
         auto night = SampleHRV(date, firstDay);
         if (!night) return Answer::Status(204);
         return Answer::JSON(tether::json::Marshal(*night));
       }));
+  routes.HandlePrefix(
+      "GET", std::string(kHRVDaily),
+      guarded(authorization, [firstDay = options.firstDay](const RecordedRequest& req) {
+        // {start}/{end}
+        auto parts = split(std::string_view(req.path).substr(kHRVDaily.size()), '/');
+        // The count comes first, the other tests read both parts.
+        if (parts.size() != 2 || !isDateRange(parts[0], parts[1]) ||
+            daysInRange(parts[0], parts[1]) > kMaxNights) {
+          return Answer::JSON(R"({"message":"Bad date range"})", 400);
+        }
+        // Only a range that lies wholly before the first day is not found; one that reaches it
+        // is answered with the nights from that day on.
+        if (isBeforeFirstDay(*tether::types::ParseDate(parts[1]), firstDay)) {
+          return Answer::JSON(R"({"message":"Not Found"})", 404);
+        }
+        return Answer::JSON(tether::json::Marshal(hrvNights(parts[0], parts[1], firstDay)));
+      }));
   routes.Handle("GET", std::string(kWeight), guarded(authorization, [](const RecordedRequest& req) {
                   const std::string start = req.Query("startDate"), end = req.Query("endDate");
-                  // Zero-padded year-month-day texts sort as their dates do, so comparing strings
-                  // is enough. Equal dates ask for one day.
-                  if (!isDate(start) || !isDate(end) || end < start) {
+                  if (!isDateRange(start, end)) {
                     return Answer::JSON(R"({"message":"Bad date range"})", 400);
                   }
                   return Answer::JSON(tether::json::Marshal(SampleWeightRange(start, end)));
